The gallery's background tiles draw only their content and the ring that shows whether a tile is selected. When someone moves through the gallery with the keyboard, a tile that has focus looks the same as one that does not, so there is no telling which tile Space would press. Holding a tile down changes nothing either. Please make a focused tile recognisable over any picture and distinct from the selected one, and give a pressed tile visible feedback while it is held. Tiles that are neither focused nor pressed should look as they do now.

The end of `paintEvent` is where the tile shows its state, and it consults exactly one thing: `isChecked()`. A selected tile gets a ring 2 wide in the palette's `Highlight` colour, and any other tile gets a ring 1 wide in `WindowText` at an alpha of 0.12. Neither `hasFocus()` nor `isDown()` is read there. The tile therefore looks the same whether it is focused, pressed or idle.

For focus this is a real gap, because `BackgroundTile` is a `QAbstractButton`. That class takes its focus policy from the style and presses itself when Space is pressed. Most button classes leave the focus indication to the style, but this one paints itself entirely, so nobody draws it. A keyboard user can move onto a tile and activate it, yet gets no sign of where the focus is.

The press matters for a different reason. The constructor's comment says that a click does not move the checked mark by itself, and that the state waits for a call such as `setSelected`. `BackgroundGallery` makes that call from the canvas settings, for example with `settings.background == CanvasBackground::transparent`. The ring is thus an answer about the settings, and it should not be used to acknowledge a press.

Changing the ring would be the smallest way to show focus, but the ring already carries a meaning. The header describes it as accent and 2 px wide for the current choice, and faint and 1 px wide otherwise. If focus borrowed the accent colour or the thicker width, a focused tile would look selected. I keep the ring exactly as it is and draw focus as a separate mark inside it.

The mark has to survive arbitrary content, because the content function may draw a thumbnail or the user's own picture. A single line in any colour can vanish against a picture of the same colour. I therefore draw two strokes: a halo 3 wide in the palette's `Window` colour, and a line 1 wide in `WindowText` down its middle. Those two roles are meant to contrast with each other, so the mark brings its own background with it.

I considered asking the style for its focus rectangle through `drawPrimitive`. Its appearance varies between styles, it does not follow the tile's corner radius of 7, and it gives no guarantee of contrast over a picture. The tile already chooses its own ring from the palette, so a mark made from the same palette fits better and gives the same geometry under every style.

For the position, I start the halo at 2 from the tile's edge, which is where the selected ring ends. An unselected ring is only 1 wide, so a strip of content 1 wide remains between it and the mark. I accept that strip because the mark then stays in one place when a focused tile becomes selected. Otherwise activating a tile with Space would make the mark jump by a pixel.

The ring's present code insets the path by half the pen width and shrinks the radius by the same amount. Both strokes of the mark need the same calculation with an extra starting distance, so I move it into a helper, `strokeInside`, which takes an inset as well as a width. The ring passes 0 as its inset. At width 2 this still gives a path inset of 1 and a radius of 6, and at width 1 it gives 0.5 and 6.5, so the ring keeps its geometry.

Take a focused, unselected tile whose frame is 60 by 40. Today it gets the faint ring on a path inset by 0.5, and nothing more. With the new code it gets that same ring and then two strokes on one path inset by 3.5, which is a rectangle of 53 by 33 with a radius of 3.5. The halo covers the band from 2 to 5 inside the edge, and the line covers 3 to 4. Those bounds are whole pixels, so at a scale factor of 1 the straight sides stay sharp.

For the press I lay a translucent veil of `WindowText` over the content, at an alpha of 0.18. With black text, a white pixel in a picture goes from 255 to about 209 while the tile is held, whereas today it stays at 255. In a dark palette the text colour is light, so the veil brightens instead. Content that is already entirely in the text colour would not change, which I accept because pictures and the faint fills are not like that.

The order of drawing matters. The veil is painted after `painter.restore()`, so a transform or opacity set by the content function cannot distort it, and it fills the same rounded `shape` that clips the content. The ring comes next and stays undimmed, so a pressed tile still shows clearly whether it is selected. The focus mark comes last, since a press with Space shows both states at once. The comment above `painter.save()` speaks only of the ring, so it has to cover all three.

No extra repaint requests are needed. `QWidget` updates itself in its default handlers for focus entering and leaving, and `QAbstractButton` repaints when its down state changes. It also clears that state when the pointer is dragged off the button, so the veil goes away when a release would no longer click. When the window loses activation, `hasFocus()` becomes false and the mark disappears, which is the usual behaviour for a focus indication.

Two limits are deliberate. The mark follows `hasFocus()` and does not ask how the focus arrived, so under a style that gives buttons click focus, a clicked tile shows it too. That is accurate, because Space would then act on that tile. I also leave hovering alone: `hoverChanged` already lets an owner respond to the pointer, and tinting a picture while someone is looking it over would misrepresent its colours.

A test should render a tile with plain mid-grey content and compare images. Without focus or a press, the selected and unselected renderings should match today's. With focus, a pixel halfway along the left side should have the `WindowText` colour in the column from 3 to 4 and the `Window` colour in the columns on either side of it. With `setDown(true)` the centre should change colour, and with `setDown(false)` it should return, while `isChecked()` stays the same throughout.

@@ -1,6 +1,7 @@
 /*
- * Draws a checkable gallery tile from a content function given by its owner and lays a selection
- * ring over it. setContent only stores the function and asks for a repaint; paintEvent runs it
+ * Draws a checkable gallery tile from a content function given by its owner. Over the content it
+ * lays a veil while the tile is pressed, a ring for the selection and a mark while the tile has
+ * the focus. setContent only stores the function and asks for a repaint; paintEvent runs it
  * inside a rounded clip. The first paint after a show emits appeared and pointer movement emits
  * hoverChanged, so an owner can react to both. Static helpers draw contents for tiles without a
  * picture.
@@ -17,10 +18,58 @@
 
 constexpr double cornerRadius = 7;
 
+// The ring along the tile's edge, for the canvas's choice and for every other tile.
+constexpr double selectedRingWidth = 2;
+constexpr double restingRingWidth = 1;
+
+// The focus mark: a line down the middle of a wider halo.
+constexpr double focusHaloWidth = 3;
+constexpr double focusLineWidth = 1;
+
 QColor secondary(const QPalette& palette) {
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.55f);
     return color;
+}
+
+// Strokes a rounded rectangle that follows the tile's edge at a distance of `inset`. A pen is
+// centred on its path, so the path lies half the pen's width further in, and the radius shrinks by
+// the whole offset: the stroke covers the band from `inset` to `inset + width`. At inset 0 its
+// outer edge meets the tile's edge at the tile's own radius.
+void strokeInside(QPainter& painter, const QRectF& frame, double inset, double width,
+                  const QColor& color) {
+    const double offset = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(offset, offset, -offset, -offset),
+                            cornerRadius - offset, cornerRadius - offset);
+}
+
+void paintPressVeil(QPainter& painter, const QPainterPath& shape, const QPalette& palette) {
+    QColor veil = palette.color(QPalette::WindowText);
+    veil.setAlphaF(0.18f);
+    painter.fillPath(shape, veil);
+}
+
+void paintSelectionRing(QPainter& painter, const QRectF& frame, const QPalette& palette,
+                        bool selected) {
+    if (selected) {
+        strokeInside(painter, frame, 0, selectedRingWidth, palette.color(QPalette::Highlight));
+        return;
+    }
+    QColor faint = palette.color(QPalette::WindowText);
+    faint.setAlphaF(0.12f);
+    strokeInside(painter, frame, 0, restingRingWidth, faint);
+}
+
+// The halo keeps the line readable over any picture. Neither has the accent colour, which stands
+// for the selection. The mark starts where the selected ring ends, on tiles with the thinner ring
+// too, so it does not move when a focused tile becomes selected.
+void paintFocusMark(QPainter& painter, const QRectF& frame, const QPalette& palette) {
+    const double haloInset = selectedRingWidth;
+    const double lineInset = haloInset + (focusHaloWidth - focusLineWidth) / 2;
+    strokeInside(painter, frame, haloInset, focusHaloWidth, palette.color(QPalette::Window));
+    strokeInside(painter, frame, lineInset, focusLineWidth, palette.color(QPalette::WindowText));
 }
 
 } // namespace
@@ -28,7 +77,8 @@
 BackgroundTile::BackgroundTile(int height, const QString& label, QWidget* parent)
     : QAbstractButton(parent), m_height(height) {
     // A click does not move the mark by itself, because nextCheckState is overridden to do
-    // nothing; the checked state waits for a call such as setSelected.
+    // nothing; the checked state waits for a call such as setSelected. What the tile shows of a
+    // press by itself is the veil that paintEvent draws while the button is down.
     setCheckable(true);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -71,7 +121,8 @@
     const QRectF frame = QRectF(rect());
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
-    // Keeps the clip, and any pen, brush or transform the content sets, from reaching the ring.
+    // Keeps the clip, and any pen, brush or transform the content sets, from reaching the veil, the
+    // ring and the focus mark.
     painter.save();
     painter.setClipPath(shape);
     if (m_content) {
@@ -79,21 +130,13 @@
     }
     painter.restore();
 
-    // The ring lies inside the border.
-    const bool selected = isChecked();
-    const double width = selected ? 2 : 1;
-    QColor ring = palette().color(QPalette::Highlight);
-    if (!selected) {
-        ring = palette().color(QPalette::WindowText);
-        ring.setAlphaF(0.12f);
-    }
-    painter.setPen(QPen(ring, width));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so half its width comes off each side and off the radius: at
-    // width 2 the path is inset by 1 with radius 6, and the ring's outer edge meets the tile's
-    // edge at radius 7.
-    const QRectF inner = frame.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.drawRoundedRect(inner, cornerRadius - width / 2, cornerRadius - width / 2);
+    // The veil goes under the ring, so a pressed tile still shows clearly whether it is selected.
+    // The button class repaints by itself when the focus or the down state changes.
+    if (isDown())
+        paintPressVeil(painter, shape, palette());
+    paintSelectionRing(painter, frame, palette(), isChecked());
+    if (hasFocus())
+        paintFocusMark(painter, frame, palette());
 }
 
 void BackgroundTile::showEvent(QShowEvent* event) {
